The per-language corrections to story captions are buried in a switch inside adjust, while the captions themselves come from a plain table. To find out what Thai or Vietnamese changes, a maintainer has to read control flow, and one picture's correction does not even say which captions it applies to. Please make these corrections readable and extendable as data, the way the caption layout already is, including the one caption that is kept on a single line. Every caption must keep exactly the position, font, size, colour, leading and wrapping it has today in every language.

The captions of a story picture are data: table() holds one row per caption with its box, size, colour and font. The corrections that follow are code. adjust switches on c.picture, then tests c.index and the language through langIs, and calls one of two lambdas or a setter directly. The two halves describe the same captions, but only one of them can be read as a list.

That costs something whenever a translation changes. To learn what Vietnamese does, I have to visit cases 4, 9, 16 and 19 and collect the conditions by hand. To add a correction I have to choose a case, repeat the index test, repeat the language test and remember that raise subtracts from y while the Japanese caption of picture 1 is moved with a bare setY that adds 10.

Case 9 is the least clear of them. It tests no index, so its font change reaches both captions of that picture, and only a comment says that this is intended. If a third caption were ever added to picture 9, it would silently take the same look. I want a correction to name the caption it is for.

The way out is the form the file already uses: a function, corrections(), that holds a static table, and an adjust that goes through it. A row names picture, index and languages, and then says what changes. There are only four kinds of change in the switch: a vertical shift, a leading, a complete look, and the single line that ends at a fixed x. Four fields therefore cover everything, and a zero or an empty look means that the kind is not used.

I could instead add these columns to the caption rows themselves. That would mean changing Story::Caption, which is declared in the header and returned by captions(), so other code handles it. It would also put empty correction columns on the many captions that have none. A second table that is private to this file avoids both.

Another choice is to keep the switch and only tidy the lambdas. It would be a smaller change, but the conditions would still be spread over cases, and that is the actual complaint. Storing a callback in each row is possible too, but it would hide the values inside code again.

The font needs care. The corrections of pictures 4 and 9 pass "jura" straight to setFont, while the Japanese title of picture 15 passes the result of TextUtils::adaptFont("molot"). Treating both alike could change a font in Czech, Polish or Vietnamese, because adaptFont probably does not return every name unchanged. So the look carries an adapted flag, which is set for the Japanese title alone.

The moment of that adaptFont call matters as well. The table is built once and kept, so a name adapted while building it would be fixed to whatever language was current then. I store "molot" in the row and call adaptFont inside adjust, at the same point as today. The language test also stays in adjust, through langIs, so a view built after a language change follows the new language.

The single-line caption, picture 19 index 3, is corrected in every language, and then raised further in Thai and Vietnamese. I express the first part as a row with an empty language list, and langIs returns true for an empty list. The other two parts are ordinary rows with a shift. In Thai, two rows therefore match the same caption, which is harmless because one sets wrap, scale, width and x, and the other sets only y.

Within the single-line step the order has to be kept. Word wrap goes off, auto scale goes on and the width is set before textBounds is read, since the text is measured under those settings. With c.x at 303 and a right edge of 751, the width becomes 448. A text that measures 200 wide then gets x 551, and one that fills all 448 gets x 303. The present lines give the same numbers, because only the constant 751 moves into the row.

As a second example, take picture 16, caption 0, in Vietnamese, with its field standing at y 28. Today raise(6) sets y to 22. With the table, the row {16, 0, {"vi"}, -6, 0, 0, {}} adds -6 and also gives 22. In Thai the same caption goes to 26 both ways, and in English neither version touches it. The Japanese caption of picture 1 keeps its shift of plus 10, now written with the same sign convention as the rest.

The comments have to follow the code. The explanation of the missing Japanese glyphs moves next to its row, and the warning about renumbering moves to the caption table, where someone would actually renumber. The remark in init about wrapping should point at the right edge rather than at a picture number. The note beside boxes_ should say which of the two tables the stored row comes from, because boxes_ still keeps the uncorrected layout row and plates still pairs it with its field by position.

The cost is small. adjust now compares each caption with a short list where it used to jump through a switch. init does this once per caption when a story is built, so it does not matter beside laying out the text.

A test should pin the results rather than the table. It could build picture 16 in English, Thai and Vietnamese and compare y and leading, and build picture 9 in Polish to check that both captions get "jura" at 28. For picture 19 it should check that caption 3 does not wrap, that its field is 448 wide, and that x plus the measured text width comes to 751. Such checks hold before and after the change, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Shows one story picture at a time with captions placed from a fixed table. select finds the
  * story in the game config and loads its assets; when they are in, init creates the image and one
- * text field for each table row of that picture, with adjust making the last corrections for the
- * language. captions_ and boxes_ are filled in step, so plates can pair a field with its row by
- * index. A loaded story is only built while image_ is null, so destroy has to clear the view
- * before select can show another.
+ * text field for each table row of that picture. adjust then applies the rows of a second table,
+ * corrections, that name the caption and the current language. captions_ and boxes_ are filled in
+ * step, so plates can pair a field with its row by index. A loaded story is only built while
+ * image_ is null, so destroy has to clear the view before select can show another.
  */
 #include "td/gate/Story.h"
 
@@ -32,11 +32,54 @@
 // Colours are 0xRRGGBB; this one is black with a trace of blue.
 constexpr std::uint32_t INK = 0x00000F;
 
+// One change to a caption. A zero, or a look without a font, leaves that part as init made it.
+struct Correction {
+    // Replaces font, size and colour and centres the text; position and box stay.
+    struct Look {
+        const char* font;
+        bool adapted;  // whether the font goes through adaptFont for the current language
+        std::uint32_t size, color;
+    };
+    std::uint32_t picture, index;
+    std::vector<const char*> langs;  // empty: every language
+    float dy;                        // y grows downwards, so a negative value lifts the caption
+    float leading;                   // negative draws the lines of a wrapped caption closer
+    float right;                     // keeps the caption on one line that ends at this x
+    Look look;
+};
+
+// What the languages change: picture, caption, languages, dy, leading, right, look. Several rows
+// may name one caption; all that match the language are applied, in this order.
+const std::vector<Correction>& corrections() {
+    static const std::vector<Correction> rows = {
+        {1, 0, {"ja"}, 10, 0, 0, {}},
+        {4, 1, {"cs", "pl", "vi"}, 0, 0, 0, {"jura", false, 36, INK}},
+        {9, 0, {"cs", "pl", "vi"}, 0, 0, 0, {"jura", false, 28, INK}},
+        {9, 1, {"cs", "pl", "vi"}, 0, 0, 0, {"jura", false, 28, INK}},
+        // Japanese at the title's own size, in the title face that has its glyphs: the plain
+        // "molot" has no Japanese, and the caption would show empty boxes.
+        {15, 0, {"ja"}, 0, 0, 0, {"molot", true, 93, 0xFFC500}},
+        {15, 0, {"th"}, -2, 0, 0, {}},
+        {15, 1, {"th"}, -4, 0, 0, {}},
+        {16, 0, {"vi"}, -6, 0, 0, {}},
+        {16, 0, {"th"}, -2, 0, 0, {}},
+        {16, 1, {"th"}, 0, -36, 0, {}},
+        {16, 1, {"vi"}, 0, -20, 0, {}},
+        // On one line within its plate, from 303 to 751, whatever the language.
+        {19, 3, {}, 0, 0, 751, {}},
+        {19, 3, {"th"}, -16, 0, 0, {}},
+        {19, 3, {"vi"}, -8, 0, 0, {}},
+    };
+    return rows;
+}
+
 // Every picture's captions: picture, caption, x, y, w, h, size, colour, font, alignment, fit.
 const std::vector<Story::Caption>& table() {
     // Built on the first call and shared afterwards. Rows of one picture must stay in index order,
     // because captions keeps the table's order and later fields are added over earlier ones.
     // Pictures 10 and 17 have no rows and so show without text.
+    // corrections names captions by picture and index, so renumbering rows here means renumbering
+    // them there.
     static const std::vector<Story::Caption> rows = {
         {0, 0, 0, 37, 768, 75, 48, 0xF5EE34, "molot", "center", true},
         {0, 1, 0, 121, 768, 90, 72, 0xF5EE34, "molot", "center", true},
@@ -91,69 +134,39 @@
 
 // Exact comparison with the current code on every call, so the corrections follow the language in
 // force while init runs, not a later change.
-bool langIs(std::initializer_list<const char*> codes) {
+// An empty list stands for every language.
+bool langIs(const std::vector<const char*>& codes) {
+    if (codes.empty()) return true;
     for (const char* c : codes)
         if (Constants::LANG == c) return true;
     return false;
 }
 
-// The language's own touches to a caption just made.
+// Applies the corrections that name this caption and the current language to its new field.
 void adjust(const Story::Caption& c, platform::TextField& field) {
-    // Replaces the look of a caption but leaves its position and size as the row gave them.
-    const auto own = [&](const std::string& font, std::uint32_t size, std::uint32_t color) {
-        field.setFont(font);
-        field.setFontSize(static_cast<float>(size));
-        field.setHAlign(platform::HAlign::Center);
-        field.setColor(color);
-    };
-    // y grows downwards, so subtracting lifts the caption.
-    const auto raise = [&](float by) { field.setY(field.y() - by); };
-    // Cases test the picture and mostly the caption index too, so renumbering rows in the table
-    // means renumbering here.
-    switch (c.picture) {
-        case 1:
-            if (c.index == 0 && langIs({"ja"})) field.setY(field.y() + 10);
-            break;
-        case 4:
-            if (c.index == 1 && langIs({"cs", "pl", "vi"})) own("jura", 36, INK);
-            break;
-        case 9:
-            // No index is tested, so both captions of this picture get it.
-            if (langIs({"cs", "pl", "vi"})) own("jura", 28, INK);
-            break;
-        case 15:
-            // Japanese at the title's own size, in the title face that has its glyphs: the
-            // plain "molot" has no Japanese, and the caption would show empty boxes.
-            if (c.index == 0 && langIs({"ja"})) own(TextUtils::adaptFont("molot"), 93, 0xFFC500);
-            if (c.index == 0 && langIs({"th"})) raise(2);
-            if (c.index == 1 && langIs({"th"})) raise(4);
-            break;
-        case 16:
-            if (c.index == 0 && langIs({"vi"})) raise(6);
-            if (c.index == 0 && langIs({"th"})) raise(2);
-            // Negative leading draws the lines of a wrapped caption closer together.
-            if (c.index == 1 && langIs({"th"})) field.setLeading(-36);
-            if (c.index == 1 && langIs({"vi"})) field.setLeading(-20);
-            break;
-        case 19:
-            if (c.index == 3) {
-                // On one line within its plate, from 303 to 751: a longer wording takes a
-                // smaller font rather than running off the plate's left end.
-                field.setWordWrap(false);
-                // The row has height 0 and fit off, so init has not turned scaling on for it.
-                field.setAutoScale(true);
-                // The width becomes 751 - 303 = 448 in place of the row's 600.
-                field.setWidth(751.f - static_cast<float>(c.x));
-                // Must follow the wrap, scale and width settings, since the text is measured under
-                // them. The text then ends at 751: one measured 200 wide starts at 551, one
-                // filling all 448 starts at 303.
-                field.setX(751.f - field.textBounds().width);
-                if (langIs({"th"})) raise(16);
-                if (langIs({"vi"})) raise(8);
-            }
-            break;
-        default:
-            break;
+    for (const Correction& k : corrections()) {
+        if (k.picture != c.picture || k.index != c.index || !langIs(k.langs)) continue;
+        if (k.look.font) {
+            // Adapted here and not in the table, which is built once and outlives the language.
+            field.setFont(k.look.adapted ? TextUtils::adaptFont(k.look.font) : std::string(k.look.font));
+            field.setFontSize(static_cast<float>(k.look.size));
+            field.setHAlign(platform::HAlign::Center);
+            field.setColor(k.look.color);
+        }
+        if (k.leading != 0) field.setLeading(k.leading);
+        if (k.right > 0) {
+            // A longer wording takes a smaller font rather than running off the plate's left end.
+            // Scaling is set here because init leaves it off for a row without height or fit.
+            field.setWordWrap(false);
+            field.setAutoScale(true);
+            // From the row's x to the right edge, in place of the row's own width.
+            field.setWidth(k.right - static_cast<float>(c.x));
+            // Must follow the wrap, scale and width settings, since the text is measured under
+            // them. With x 303 and right 751, a text 200 wide starts at 551, one filling all 448
+            // starts at 303.
+            field.setX(k.right - field.textBounds().width);
+        }
+        if (k.dy != 0) field.setY(field.y() + k.dy);
     }
 }
 
@@ -216,8 +229,8 @@
                                                 Resources::getText(captionKey(story->getText(), c.index)),
                                                 c.size, c.w, c.align, c.font, c.h);
         field->setTouchable(false);
-        // Wrapping is the default for captions; adjust turns it off for the single-line one of
-        // picture 19.
+        // Wrapping is the default for captions; adjust turns it off where a correction sets a
+        // right edge.
         field->setWordWrap(true);
         // a dark rim under the letters keeps them readable where the picture shows through
         // their plate
@@ -230,7 +243,7 @@
         adjust(c, *field);
         addChild(field);
         captions_.push_back(field);
-        // Keeps the row as the table has it, without the corrections of adjust; plates relies on
+        // Keeps the row as table() has it, without what corrections() changes; plates relies on
         // both lists having the same length and order.
         boxes_.push_back(c);
     }
